The panel key tests can only see what the machine does with key 5. When 5 closes the menu and is pressed again later, one key-down and one key-up in the output do not say which of the two presses arrived. Key 1, which opens the selector, is not watched at all, so a leak of it into the machine would pass unnoticed. Let the tests watch any key from 1 to 5. Cover the closing press on its own, a long press with no panel open, and key 1 both while the panels are up and after they close.

The helper MemoriaQueMiraLaTecla5 builds a small Z80 program that polls the half-row 1-5 through port 0xF7FE and writes to port 0x99 when the key changes state. The key is fixed in three bytes: the initial state loaded into E is 0x10, the AND mask is 0x10, and the character written on a press is 0x35, which is '5'. A test that uses this helper can therefore say nothing about any other key.

That limit matters because the panels are driven by more than one key. In the selector test the script presses 1 at frame 10 and releases it at 13, and the comment there says the machine is in the panels from 5 to 20. If that press leaked into the machine, a program that masks with 0x10 would discard it. After checking the exit status, the test goes on to the frame count, so the console output at that point is left unused.

There is a second gap in the case where 5 closes the menu. Its script holds 5 from frame 10 to 110 and presses it again from 130 to 133. The program writes one '5' and one '.' for each press it sees, so a single visible press leaves "5." whichever of the two it was. A fault that let the closing press through and swallowed the later one would give the same text as correct behaviour. Running the closing press alone removes the doubt, because the output then has to be empty.

I make the watched key a parameter of the helper rather than write a second program for key 1. Two copies of the machine code would differ only in those three bytes. A program that watches the whole half-row and names each key would need a loop over the bits and more state than register E holds, which is too much for what these cases ask. With one key per run, the expected output also stays a short, exact string.

The values come directly from the key number. For 5, the bit is 1 << 4, or 0x10, and the digit is 0x35, so the program is byte for byte what it is today. For 1, the bit is 0x01 and the digit is 0x31. The comparison with E still works, since after the AND register A holds either zero or exactly that bit. Each operand is replaced by another single byte, so relative jumps such as JR Z,L with 0xF6 keep their targets. Both values are cast to uint8_t because the braces build a list of bytes and a plain int would be a narrowing conversion.

The parameter is only meaningful from 1 to 5. A 6 would give 0x20, which is not one of the five keys of that half-row, and the comment on the helper states the range. I do not add a runtime check, because the callers are a few literals in the same tests.

A test that expects an empty output is weak on its own, because a program that never writes anything would satisfy it too. So I add a control: the same press from 10 to 110 with no menu in the script, which must give "5." for key 5 and "1." for key 1. It shows that the script's key names reach the machine and that the helper works for both keys. With that in place, an empty output after the menu closes means the press was withheld.

For key 1, the existing selector test switches to watching it and expects empty output, since the press both begins and ends while the machine is stopped. A further case uses the same opening, releases Escape at 23 and presses 1 again from 40 to 43, expecting "1.". If the press at 10 leaked, the text would probably be "1.1."; if the key stayed blocked after the panels closed, it would be empty. I ask for 60 machine frames, which leaves room after the script's last event.

One situation I leave out on purpose is a key pressed inside a panel and still held when a different key closes it. The rule for the closing key does not settle what should happen there, and that would have to be checked in the program before a test fixes it. The new cases release 1 before Escape closes the selector, so they do not depend on the answer. The script of the selector test stays as it is, so its expectations about frames are unaffected by which key the program watches.

@@ -7,21 +7,23 @@
 namespace velmora::prueba {
 namespace {
 
-// Escribe en el puerto 0x99 «5» cuando la máquina ve pulsada la tecla 5 y «.» cuando la ve
-// soltarse.
-std::string MemoriaQueMiraLaTecla5() {
-  const std::string ruta = Temporal("tecla5.bin");
+// Escribe en el puerto 0x99 la cifra de la tecla (de 1 a 5) cuando la máquina la ve pulsada y
+// «.» cuando la ve soltarse.
+std::string MemoriaQueMiraLaTecla(int tecla) {
+  const auto bit = static_cast<uint8_t>(1 << (tecla - 1));  // el suyo en la semifila 1-5
+  const auto cifra = static_cast<uint8_t>('0' + tecla);
+  const std::string ruta = Temporal("tecla" + std::to_string(tecla) + ".bin");
   EscribeBytes(ruta, MemoriaConCodigo({
                          0xF3,              // DI
-                         0x1E, 0x10,        // LD E,0x10: suelta
+                         0x1E, bit,         // LD E,bit: suelta
                          0x01, 0xFE, 0xF7,  // L: LD BC,0xF7FE (semifila 1-5)
                          0xED, 0x78,        // IN A,(C)
-                         0xE6, 0x10,        // AND 0x10: la tecla 5
+                         0xE6, bit,         // AND bit: la tecla
                          0xBB,              // CP E
                          0x28, 0xF6,        // JR Z,L
                          0x5F,              // LD E,A
                          0xB7,              // OR A
-                         0x3E, 0x35,        // LD A,'5'
+                         0x3E, cifra,       // LD A,cifra
                          0x28, 0x02,        // JR Z,+2
                          0x3E, 0x2E,        // LD A,'.'
                          0xD3, 0x99,        // OUT (0x99),A
@@ -43,7 +45,7 @@
 
 // «5» cierra el menú y se queda pulsado 2 s: la máquina no lo ve. Pulsado después, sí.
 TEST(TeclasDePaneles, LaTeclaQueCierraElMenuNoLlegaHastaQueSeSuelta) {
-  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla5(),
+  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla(5),
                                  "5 pulsa VK_ESCAPE\n8 suelta VK_ESCAPE\n"
                                  "10 pulsa 5\n110 suelta 5\n"
                                  "130 pulsa 5\n133 suelta 5\n",
@@ -57,13 +59,15 @@
 // abrir. Pulsado otra vez, lo abre; el guion se acaba con él abierto y el programa termina.
 TEST(TeclasDePaneles, ElEscapeQueCierraElSelectorNoReabreElMenu) {
   const std::string png = Temporal("menu.png");
-  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla5(),
+  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla(1),
                                  "5 pulsa VK_ESCAPE\n8 suelta VK_ESCAPE\n"
                                  "10 pulsa 1\n13 suelta 1\n"
                                  "20 pulsa VK_ESCAPE\n120 suelta VK_ESCAPE\n"
                                  "140 pulsa VK_ESCAPE\n143 suelta VK_ESCAPE\n",
                                  300, png);
   ASSERT_EQ(s.estado, 0) << s.errores;
+  // El 1 se pulsó y se soltó con los paneles abiertos: la máquina no lo ve.
+  EXPECT_EQ(s.salida, "");
   // Los cuadros que corrió la máquina: de 5 a 20 estuvo en los paneles; el menú vuelve a
   // abrirse con el Escape del cuadro 140, no antes.
   const auto pos = s.errores.find("Cuadros: ");
@@ -76,5 +80,38 @@
   EXPECT_EQ(c.Pixel((1024 - 250) / 2, (768 - 450) / 2), 0x404040u);
 }
 
+// La pulsación que cierra el menú, sola: no llega ni mientras dura ni al soltarla.
+TEST(TeclasDePaneles, LaPulsacionQueCierraElMenuNoDejaRastro) {
+  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla(5),
+                                 "5 pulsa VK_ESCAPE\n8 suelta VK_ESCAPE\n"
+                                 "10 pulsa 5\n110 suelta 5\n",
+                                 150);
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(s.salida, "");
+}
+
+// La misma pulsación larga, sin menú que cerrar, sí llega.
+TEST(TeclasDePaneles, SinPanelLaPulsacionLargaLlega) {
+  for (const int tecla : {1, 5}) {
+    const std::string t = std::to_string(tecla);
+    const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla(tecla),
+                                   "10 pulsa " + t + "\n110 suelta " + t + "\n", 150);
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    EXPECT_EQ(s.salida, t + ".");
+  }
+}
+
+// El «1» que abre el selector no llega; pulsado otra vez con los paneles ya cerrados, sí.
+TEST(TeclasDePaneles, LaTeclaQueAbreElSelectorLlegaConLosPanelesCerrados) {
+  const Salida s = LanzaConGuion(MemoriaQueMiraLaTecla(1),
+                                 "5 pulsa VK_ESCAPE\n8 suelta VK_ESCAPE\n"
+                                 "10 pulsa 1\n13 suelta 1\n"
+                                 "20 pulsa VK_ESCAPE\n23 suelta VK_ESCAPE\n"
+                                 "40 pulsa 1\n43 suelta 1\n",
+                                 60);
+  ASSERT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(s.salida, "1.");
+}
+
 }  // namespace
 }  // namespace velmora::prueba
